A preference fit that stops short is a dead end today. If L-BFGS-B uses up its 160 iterations, or ends normally at a point whose gradient is too large to accept, the fit raises an error. Fitting again starts from the same zeros on the same events, so it stops at the same place. Such a fit should carry on from the point it reached, within a fixed bound, before giving up. The reported iterations should then cover the whole fit. Fits accepted at once keep their results, and fits that still fail keep today's two messages.

Today `legacy_fit` calls `optimize.minimize` exactly once, from `numpy.zeros(kF)`, with `maxiter` 160, `ftol` 1e-10 and `gtol` 1e-7. Three checks follow, one of which throws `kNotFinished` for weights that are not finite. If `success` is false, it throws `kNotFinished`. If `success` is true but `acceptable_gradient` refuses the value and norm recomputed at the returned point, it throws `kAnotherAttempt`. In both cases the point that the optimiser reached is thrown away.

The second message says that the calculation needs another attempt, but another attempt cannot help while the events stay the same. The start is always zeros, the options are constants, and nothing visible in the minimisation is random. The same state should therefore give the same path and the same refusal. Only a change in the events gets the user out of it, and that is the real defect behind both messages.

The two failures need slightly different treatment. A run that hits its limit is simply unfinished, so it needs more iterations from where it stands. A run that ends normally with too large a gradient has probably met the `ftol` test, which compares the relative reduction of the objective with 1e-10. Starting it again with the same `ftol` could satisfy that test almost at once, so the continuation after a refused gradient has to use a smaller bound.

I put this into a helper, `solve`, which runs up to `kRounds` rounds of the optimiser, that is three, with 160 iterations allowed in each. Every round after the first starts at the `x` of the round before. The first round passes exactly the arguments that the single call passes now. A fit that is accepted at once therefore returns after one call with the same weights, objective, gradient norm and iteration count.

The simplest alternative is to raise `maxiter` to 480 and lower `ftol` for every fit. I reject it because it moves the stopping point of fits that are accepted today, so their stored weights would change in the last digits for no benefit. Another option is to finish with Newton steps on the Fisher information, since the function already computes that matrix. That would bring in a second optimiser with its own step control, which is much more to get right than another call of the one already in use.

Not every unsuccessful run deserves a continuation. SciPy reports status 1 when L-BFGS-B runs out of iterations or function evaluations, and a different status when it stops abnormally, for example in the line search. Only status 1 leads to another round. I read `status` with a default of `None`, so a result object without that attribute is treated as a plain failure and still raises `kNotFinished`, as it does now.

For the finer bound I choose 1e-12 rather than zero. With zero, the run could go on until the line search looks for reductions smaller than the rounding error of the objective, and it would then probably end abnormally close to a perfectly good point. A bound of 1e-12 is a hundred times stricter than the first round and still leaves some distance to double precision. Once a gradient has been refused, the later rounds of that fit keep the finer bound.

The messages need some care, because a fit can now fail in a later round for a different reason than in the first. `refusal` starts as `kNotFinished` and becomes `kAnotherAttempt` once a normal end has been refused on its gradient. So if the first round is refused and the second stops abnormally, the caller still gets the message that the first round alone produces today. A history that runs into the limit in all three rounds gets `kNotFinished`, also as today.

Non-finite numbers must not be carried forward. Weights that hold a NaN or an infinity end the fit in any round, before they can become a start. If the weights are finite but the value or the gradient norm is not, continuing from that point has no sense, so `solve` throws `kAnotherAttempt` immediately. That is also what the single call gives for such a point.

Take a fit whose total weight is 9. `kGradientTolerance` is 0.001 and scales with the larger of 1 and that weight, so the allowed norm is 0.009. Suppose the optimiser ends normally after 60 iterations with a norm of 0.012. The present lines throw `kAnotherAttempt`, and they do so again on the next try. Under the new lines a second round starts at that point with 1e-12. If it ends after 12 more iterations with a norm of 0.002, the model is returned with `iterations` 72 and `gradient_norm` 0.002.

Now take a run that stops at 160 iterations with `success` false and status 1. At present this is `kNotFinished`, however close the point is. With the continuation, a second round that succeeds after 45 iterations with an acceptable norm gives a model with `iterations` 205. This is the one difference a reader of an accepted model can notice: the count may exceed 160, because it is the sum over the rounds. I sum `nit` only once a point is accepted, so a refused fit still raises its own message without needing that attribute.

The rest of the function needs little change. The Fisher information is still taken at `x`, which now refers to the accepted point in the returned `Solution`. The value and the gradient norm in the model come from the same evaluation that decided acceptance, so they cannot disagree with it. The keys of the model stay as they are, and I add none for the number of rounds, because the model is probably saved. The cost is bounded: a failing fit can take up to three times as many iterations as before it raises.

A test can replace the module's `optimize` with an object whose `minimize` records its arguments. It should pin that an accepted first round makes one call from zeros with `ftol` 1e-10, and that a status 1 result is followed by a call that starts at its `x`. It should also pin that a refused gradient leads to `ftol` 1e-12, and that `iterations` is the sum. On the failure side, three limit stops should give `kNotFinished`, three refused gradients should give `kAnotherAttempt`, and an abnormal stop in the first round should raise after a single call.

@@ -1,5 +1,6 @@
 // The fit of the preference model: a MAP estimate under the lapse-logit choice model
-// (L-BFGS-B), accepted on its gradient, with the Fisher covariance.
+// (L-BFGS-B, continued from the point it reached when it stops short), accepted on its gradient,
+// with the Fisher covariance.
 #include "model.h"
 
 #include <algorithm>
@@ -10,6 +11,16 @@
 namespace corvane::learner {
 
 namespace {
+
+// A fit calls the optimiser at most kRounds times, with kRoundIterations iterations each.
+constexpr int kRounds = 3;
+constexpr int kRoundIterations = 160;
+// The relative reduction of the objective that ends a round. The finer one applies once a round has
+// ended normally with too large a gradient; it stays clear of the objective's rounding error.
+constexpr double kReduction = 1e-10;
+constexpr double kFineReduction = 1e-12;
+// SciPy's status of an L-BFGS-B run that used up its iterations or function evaluations.
+constexpr int kStoppedAtLimit = 1;
 
 py::array_t<double> as_vector(py::handle x) {
   auto a = py::array_t<double, py::array::c_style | py::array::forcecast>::ensure(x);
@@ -25,6 +36,64 @@
 const char* const kAnotherAttempt =
     "The EQ calculation needs another attempt. Your choices and previous result are saved.";
 
+// The accepted end of a minimisation.
+struct Solution {
+  py::array_t<double> x;
+  double value;
+  double gradient_norm;
+  long iterations;  // of all rounds together
+};
+
+py::object minimise(const py::cpp_function& function, const py::object& start, double reduction) {
+  py::dict options;
+  options["maxiter"] = kRoundIterations;
+  options["ftol"] = reduction;
+  options["gtol"] = 1e-7;
+  return module_global("optimize")
+      .attr("minimize")(function, start, py::arg("jac") = true, py::arg("method") = "L-BFGS-B",
+                        py::arg("options") = options);
+}
+
+// Minimises from zero weights. A round that hits its limit, or ends where the gradient is still too
+// large, is followed by another from the point it reached. Any other failure ends the fit.
+Solution solve(const Objective& objective, const py::cpp_function& function,
+               const py::object& numpy) {
+  std::vector<py::object> results;
+  py::object start = numpy.attr("zeros")(kF);
+  double reduction = kReduction;
+  const char* refusal = kNotFinished;  // kAnotherAttempt once a gradient has been refused
+  for (int round = 1;; ++round) {
+    const bool last = round == kRounds;
+    const py::object result = minimise(function, start, reduction);
+    results.push_back(result);
+    const bool success = py::bool_(result.attr("success"));
+    if (!success && (last || !equal(py::getattr(result, "status", py::none()),
+                                    py::int_(kStoppedAtLimit)))) {
+      throw py::value_error(refusal);
+    }
+    auto x = as_vector(result.attr("x"));
+    if (!std::all_of(x.data(), x.data() + kF, [](double v) { return std::isfinite(v); })) {
+      throw py::value_error(refusal);
+    }
+    if (success) {
+      // The value and gradient are recomputed at the returned point rather than read from the
+      // result. The Euclidean norm of that gradient decides acceptance.
+      py::array_t<double> gradient(kF);
+      const double value = objective.evaluate(x.data(), gradient.mutable_data());
+      const double norm = py::cast<double>(numpy.attr("linalg").attr("norm")(gradient));
+      if (acceptable_gradient(value, norm, objective.data_weight())) {
+        long iterations = 0;
+        for (const py::object& r : results) iterations += py::cast<long>(py::int_(r.attr("nit")));
+        return {x, value, norm, iterations};
+      }
+      refusal = kAnotherAttempt;
+      if (last || !std::isfinite(value) || !std::isfinite(norm)) throw py::value_error(refusal);
+      reduction = kFineReduction;
+    }
+    start = x;
+  }
+}
+
 }  // namespace
 
 // The tolerance grows with the total comparison weight but never falls below kGradientTolerance
@@ -37,7 +106,7 @@
 
 // The memo lives through comparison_rows, so each track's embedding and each curve's sums are made
 // once for all events. The objective is held by shared pointer inside the Python callable, so it
-// stays alive for as long as that callable does.
+// stays alive for as long as that callable does. Every round of solve uses that one callable.
 py::dict legacy_fit(py::handle state) {
   const FeatureMemo memo;
   auto objective = std::make_shared<const Objective>(comparison_rows(state));
@@ -51,28 +120,8 @@
       py::arg("w"));
 
   py::object numpy = module_global("numpy");
-  py::dict options;
-  options["maxiter"] = 160;
-  options["ftol"] = 1e-10;
-  options["gtol"] = 1e-7;
-  py::object result =
-      module_global("optimize")
-          .attr("minimize")(function, numpy.attr("zeros")(kF), py::arg("jac") = true,
-                            py::arg("method") = "L-BFGS-B", py::arg("options") = options);
-
-  if (!py::bool_(result.attr("success"))) throw py::value_error(kNotFinished);
-  auto x = as_vector(result.attr("x"));
-  for (py::ssize_t j = 0; j < kF; ++j) {
-    if (!std::isfinite(x.data()[j])) throw py::value_error(kNotFinished);
-  }
-
-  // The value and gradient are recomputed at the returned point rather than read from the result.
-  // The Euclidean norm of that gradient decides acceptance.
-  py::array_t<double> gradient(kF);
-  const double value = objective->evaluate(x.data(), gradient.mutable_data());
-  const double gradient_norm = py::cast<double>(numpy.attr("linalg").attr("norm")(gradient));
-  if (!acceptable_gradient(value, gradient_norm, objective->data_weight()))
-    throw py::value_error(kAnotherAttempt);
+  const Solution solution = solve(*objective, function, numpy);
+  const py::array_t<double>& x = solution.x;
 
   const std::vector<double> h = objective->fisher(x.data());
   std::vector<double> inverse;
@@ -115,9 +164,9 @@
   model["covariance"] = covariance;
   model["events_used"] = objective->rows.size();
   model["convergence"] = true;
-  model["iterations"] = py::int_(result.attr("nit"));
-  model["objective"] = value;
-  model["gradient_norm"] = gradient_norm;
+  model["iterations"] = solution.iterations;
+  model["objective"] = solution.value;
+  model["gradient_norm"] = solution.gradient_norm;
   model["feature_version"] = kFeatureVersion;
   model["approximation"] = "fixed-rank contextual GP; lapse-logit MAP/Fisher covariance";
   // The digest covers the whole events list, including events that produced no comparison row.
